The tests for comparing two programs only ever take the comparison one way, from the first program to the second. The only one-sided filter they check is one that the second program has, so nothing checks a filter that only the first program has. I want the tests to cover comparison in both directions: the same settings in the same order with the two texts exchanged, and no differences either way for equal programs. Also cover a channel where both programs have a filter and one has a further one. A comparison that reads wrongly backwards would mislead whoever relies on it.

The existing difference test builds `b` as a copy of `a`, changes some settings in `b`, and calls `kvprog::Diff(a, b)`. It then checks the list of paths and some of the texts. The test for equal programs and the one that reads a program image also take `a` first. No test calls `Diff` with the operands the other way round, so a mistake that shows only in that order passes unnoticed.

The gap matters most for EQ slots. In the existing test the filter on Out 6 is added to `b`, so the difference `out6.eq1` has `(empty)` as its `a` text and `Bell, 1.00k Hz, 0.5 dB, 0.30 Oct` as its `b` text. If `Diff` walked only the slots that its second program fills, this test would still pass, yet a filter that only the first program has would vanish from the result. The header of `Diff` promises that a slot only one side fills is one difference of the whole filter, whichever side that is.

What I want to pin down is a relation between two calls. `Diff(b, a)` must give the same paths in the same order as `Diff(a, b)`, with the same `ref` and `channel` for each entry and with the `a` and `b` texts exchanged. That holds for any pair of programs, so it belongs in one fixture helper, `ExpectMirrored`, which the tests call on the programs they already build. Writing out a second expected list in each test would repeat the same strings and would leave out whichever fields I forgot to copy.

The helper compares the path lists first with `ASSERT_EQ`. If the two lists differ in length, the loop that indexes both of them must not run, and the fatal assertion returns from the helper before that can happen. Inside the loop, `SCOPED_TRACE` names the path, so a failing text comparison tells which setting it concerns. I compare the `ref` members with `EXPECT_TRUE` on `==`, because `SettingRef` has a defaulted equality operator but no printer, and the path in the trace says more than raw bytes would.

A symmetric check alone is not enough, because two equally wrong lists can mirror each other. If `Diff` returned nothing in both directions, `ExpectMirrored` would pass. I therefore keep explicit expectations next to it. The existing test already states its four paths and several texts, and each new case states its own paths and texts for one direction before it asks for the mirror.

For the filter that only the first program has, I copy `a` into `b` before adding the filter to `a`. The filter uses the same channel and values as the existing Out 6 filter. `Diff(a, b)` must then give the single path `out6.eq1` in channel `Out 6`, with the four filter values as `a` and `(empty)` as `b`. Until now no test looked at an entry whose `b` text is `(empty)`.

The second new case covers a channel where the programs share a slot but one of them has more filters. Both have the In A filter from `SetUp`; `b` gets another one, and the gain of its first filter becomes 31. The expected paths are `ina.eq1.gain` and `ina.eq2`. The shared slot must still be compared setting by setting, and only the further slot may be reported whole. The changed gain goes through `b.ina_eq_slot[0]`, since the filter values are stored in pool rows and the slot only points at one.

I also want the text form checked backwards. With the programs of the existing test, `DiffText` of `Diff(a, b)` has `+0.0 dB` before the arrow and `-2.4 dB` after it for `out3.gain`. For `Diff(b, a)` the line must start with `-2.4 dB` after the path and end with `->  +0.0 dB`. The path column is unchanged because the paths are the same, but the padding before the arrow depends on the texts on the left, which now include the long filter text. So I check the start and the end of the line separately and leave that padding alone. In the new one-sided case I likewise check only that a line ends with `->  (empty)`.

Equal programs need the reverse as well. There `b` differs from `a` only by trailing blanks in `prog_name` and by a moved cursor. If the blanks were trimmed on only one operand, one order would report a name difference and the other would not. Asserting that `Diff(b, a)` is empty too closes that case, and it needs no helper, because an empty list says everything.

The image test has a moment that suits the helper: right after `b.InitData()`, `b` is a reset program while `a` still has its name and its filter. I run the mirror check there and assert that the difference list is not empty. This also makes the later check stronger, because the image read is then known to have something to restore before the test expects no differences.

The checks rest on what the header of `Diff` states and on texts that the fixture's program already produces, such as `Low 6`, `125.0 Hz` and `3.0 dB` for the In A filter. The one inference is that a whole Low 6 filter reads as its four values joined the way the Bell filter does, which is probably so, since both are read as the same kind of setting. No existing expectation is weakened, and the comment at the top should say that the differences are taken in either direction.

@@ -1,4 +1,4 @@
-// A program in words and the differences between two programs.
+// A program in words and the differences between two programs, taken in either direction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,20 @@
     void SetUp() override {
         std::strcpy(a.prog_name, "SHOW3");
         ASSERT_TRUE(kvtest::programs::AddFilter(a, CHAN_IN_A, 0, 60, 36, 5));
+    }
+    // Comparing the other way round must give the same settings in the same order, with the two
+    // texts of each exchanged. Two empty lists pass, so a caller also states what it expects.
+    static void ExpectMirrored(const CDSDATA& one, const CDSDATA& other) {
+        const auto there = kvprog::Diff(one, other);
+        const auto back = kvprog::Diff(other, one);
+        ASSERT_EQ(Paths(back), Paths(there));
+        for (std::size_t i = 0; i < there.size(); ++i) {
+            SCOPED_TRACE(there[i].path);
+            EXPECT_TRUE(back[i].ref == there[i].ref);
+            EXPECT_EQ(back[i].channel, there[i].channel);
+            EXPECT_EQ(back[i].a, there[i].b);
+            EXPECT_EQ(back[i].b, there[i].a);
+        }
     }
     // Keeps only each difference's path, in order, so the whole order can be compared as one list.
     static std::vector<std::string> Paths(const std::vector<kvprog::Difference>& diffs) {
@@ -61,6 +75,7 @@
     // filter added to an empty slot is a single difference, out6.eq1.
     EXPECT_EQ(Paths(diffs), (std::vector<std::string>{"ina.delay", "ina.eq1.freq", "out3.gain", "out6.eq1"}));
     ASSERT_EQ(diffs.size(), 4u);
+    ExpectMirrored(a, b);
     EXPECT_EQ(diffs[0].channel, "In A");
     EXPECT_EQ(diffs[2].a, "+0.0 dB");
     EXPECT_EQ(diffs[2].b, "-2.4 dB");
@@ -69,6 +84,39 @@
     EXPECT_EQ(diffs[3].b, "Bell, 1.00k Hz, 0.5 dB, 0.30 Oct");
     const std::string text = kvprog::DiffText(diffs);
     EXPECT_NE(text.find("Out 3\n  out3.gain     +0.0 dB   ->  -2.4 dB\n"), std::string::npos) << text;
+    // Backwards the path column stays, but the left texts are other ones, so the padding before
+    // the arrow is left out of the check.
+    const std::string back = kvprog::DiffText(kvprog::Diff(b, a));
+    EXPECT_NE(back.find("Out 3\n  out3.gain     -2.4 dB"), std::string::npos) << back;
+    EXPECT_NE(back.find("  ->  +0.0 dB\n"), std::string::npos) << back;
+}
+
+TEST_F(Describe, DiffShowsAFilterThatOnlyTheFirstProgramHas) {
+    const CDSDATA b(a);
+    // Added after the copy, so b lacks it.
+    ASSERT_TRUE(kvtest::programs::AddFilter(a, 5, 2, 120, 31, 5));
+    const auto diffs = kvprog::Diff(a, b);
+    ASSERT_EQ(Paths(diffs), (std::vector<std::string>{"out6.eq1"}));
+    EXPECT_EQ(diffs[0].channel, "Out 6");
+    EXPECT_EQ(diffs[0].a, "Bell, 1.00k Hz, 0.5 dB, 0.30 Oct");
+    EXPECT_EQ(diffs[0].b, "(empty)");
+    ExpectMirrored(a, b);
+    const std::string text = kvprog::DiffText(diffs);
+    EXPECT_NE(text.find("  ->  (empty)\n"), std::string::npos) << text;
+}
+
+// A slot that both programs fill is compared setting by setting, even when one of them has a
+// further filter in the channel; only the further slot is one difference of the whole filter.
+TEST_F(Describe, DiffTakesASharedSlotBySettingAndAFurtherSlotWhole) {
+    CDSDATA b(a);
+    ASSERT_TRUE(kvtest::programs::AddFilter(b, CHAN_IN_A, 0, 60, 36, 5));
+    b.eq_gain[b.ina_eq_slot[0]] = 31;
+    const auto diffs = kvprog::Diff(a, b);
+    ASSERT_EQ(Paths(diffs), (std::vector<std::string>{"ina.eq1.gain", "ina.eq2"}));
+    EXPECT_EQ(diffs[0].a, "3.0 dB");
+    EXPECT_EQ(diffs[1].a, "(empty)");
+    EXPECT_EQ(diffs[1].b, "Low 6, 125.0 Hz, 3.0 dB, 0.30 Oct");
+    ExpectMirrored(a, b);
 }
 
 // Only settings count: blanks padding the name and a moved cursor give no differences, and an
@@ -77,6 +125,8 @@
     CDSDATA b(a);
     std::strcpy(b.prog_name, "SHOW3  ");  // trailing blanks go out like the end of the name
     b.cur_chan = 3;                       // cursors are no setting
+    // Neither side may be the only one whose blanks are ignored.
+    EXPECT_TRUE(kvprog::Diff(b, a).empty());
     EXPECT_TRUE(kvprog::Diff(a, b).empty());
     EXPECT_EQ(kvprog::DiffText({}), "No differences.\n");
 }
@@ -87,6 +137,9 @@
     file.insert(file.end(), image.begin(), image.end());
     CDSDATA b(a);
     b.InitData();
+    // The reset b lacks a's name and filter, so the read below has something to restore.
+    ASSERT_FALSE(kvprog::Diff(b, a).empty());
+    ExpectMirrored(a, b);
     // ReadImage returns a value only on refusal, so false here means the image after the 4-byte
     // header was read. That read must restore every setting of a, even though b was reset first.
     ASSERT_FALSE(kvfiles::ReadImage(b, file, 4));
